Hijri dates convert up to 1500/12/30, but Gregorian dates are refused from 1 January 2077 on. The day-by-day test stops at the Gregorian limit. Of the Hijri days after that, only the last one is checked, so a gap or overlap between them could pass. The walk also trusts the limits it is given and would quietly shrink if one moved inwards.

Please cover the Hijri side up to the end of the table, including that these late days are refused in the other direction. Also check where each month ends, and pin both Gregorian limits.

The two directions of HijriCalendar do not end on the same day. fromGregorian refuses everything from 1 January 2077 on, while toGregorian accepts Hijri dates up to 1500/12/30, which is 16 November 2077. That leaves a stretch of 320 days which convert from Hijri only, and that stretch is what the tests mostly skip.

The present walk runs from firstGregorianDate() to lastGregorianDate(), so it is driven by the Gregorian side and ends on 31 December 2076, which is 1500/2/5. After that, the only successful conversion is the single check that 1500/12/30 gives QDate(2077, 11, 16). If toGregorian returned the same day twice somewhere in between, or left one out and made up for it later, that final check would still pass.

The walk has a second weakness: it takes its limits from the class under test. Suppose lastGregorianDate() returned 30 June 2000. The loop would stop there and the walk would pass, having checked far less than its name says. The header documents the limits as 14 March 1937 and 31 December 2076, so I pin both values with ASSERT_EQ before the loop starts.

For the late days I want a walk driven by the Hijri date. It needs to know which Hijri day follows a given one, and the present walk already holds that rule as the two booleans nextDay and nextMonth. Copying it would leave two versions to keep in step, so I turn it into a helper, dayAfter, which both walks use. It asks daysInMonth for the length of the month, goes to the next day while there is one, and otherwise goes to day 1 of the next month or to 1/1 of the next year.

This form of the rule is also slightly stricter. At present nextDay accepts any step to previous->day + 1 without looking at the month's length, so after 1364/8/28 it would accept 1364/8/29. The round-trip assertion just above probably stops that case already, but the rule should not depend on it. With dayAfter, 1364/8/28 has length 28, so the only accepted successor is 1364/9/1. A failure also becomes easier to read, because ASSERT_EQ reports the expected and the actual Hijri date, where ASSERT_TRUE(nextDay || nextMonth) only says that the result is false.

The new walk starts from 1500/2/5 and 31 December 2076, and first confirms that these belong together. Its first step gives 1500/2/6 and 1 January 2077. There toGregorian must return that day and fromGregorian must refuse it. The present walk never reaches this pair, because its loop condition is false for 1 January 2077. The new one goes on until 1500/12/30, and the Gregorian counter must then stand at 16 November 2077.

The loop has to end even when the table is wrong. If month 12 of 1500 were shorter than 30 days, dayAfter would step over the final day and reach 1501/1/1. toGregorian has no value for that year, so the ASSERT_EQ fails and leaves the test. That is why I use ASSERT inside the loop and not EXPECT, and a short comment there says so.

This walk has a limit of its own. dayAfter reads the lengths through daysInMonth, and toGregorian probably relies on the same table. The walk therefore shows that the two agree and that the days are contiguous, but it would not notice two neighbouring months with their lengths exchanged. Only independently known dates can show that, and I have no further ones to add that the code itself supports.

Month ends deserve a check over the whole table, from 1356 to 1500. For each month, the day equal to daysInMonth must convert and the day after it must be refused. For 1364/8 that means day 28 is accepted and day 29 is not. I do not assert that a length is 29 or 30, because that month shows the table departs from it, and I do not want to guess whether others do.

The edges of the table get a few direct cases as well. 1500/12/31 and 1500/13/1 must be refused, and the Gregorian day 17 November 2077, which lies after the table's end, must be refused too. For daysInMonth, the present test checks only 1501/1 as a month of length 0. I add 1355/12 on the other side, and month 0 of 1356 and month 13 of 1500. These two lie next to the first and last months, where an index computed from year and month would run off the table.

All of these expectations follow from the header's description and from values the tests already state, so the conversion code should need no change. The opening comment says that the two directions end at different points, and I extend it to say that the days between those points have their own walk. The existing walk keeps its conversion, round-trip and succession checks.

@@ -2,7 +2,8 @@
  * Checks conversion between Gregorian and Hijri dates with known days, with dates just outside the
  * limits, and with a walk through the whole convertible range. The two directions end at different
  * points: Hijri dates convert up to 1500/12/30, which is 16 November 2077, while Gregorian dates
- * are refused from 1 January 2077 on.
+ * are refused from 1 January 2077 on. The days from there to 1500/12/30 convert in one direction
+ * only and have a walk of their own.
  */
 #include "utils/hijri_calendar.h"
 
@@ -34,6 +35,17 @@
     {QDate(2076, 12, 31), {1500, 2, 5}},                                     // last convertible Gregorian day
 };
 
+// The day that must follow d. The month turns only after its full length: 1364/8/28 is followed by
+// 1364/9/1, and the last day of month 12 by 1/1 of the next year.
+HijriDate dayAfter(const HijriDate &d)
+{
+    if (d.day < HijriCalendar::daysInMonth(d.year, d.month))
+        return {d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
 } // namespace
 
 TEST(HijriCalendarTest, KnownDaysConvertBothWays)
@@ -48,8 +60,8 @@
 TEST(HijriCalendarTest, RefusesWhatItCannotConvert)
 {
     // The day before the first table day, an earlier one, the day after the last convertible one,
-    // and an invalid QDate.
-    for (const QDate &g : {QDate(1937, 3, 13), QDate(1937, 1, 1), QDate(2077, 1, 1), QDate()})
+    // the day after the end of the table, and an invalid QDate.
+    for (const QDate &g : {QDate(1937, 3, 13), QDate(1937, 1, 1), QDate(2077, 1, 1), QDate(2077, 11, 17), QDate()})
         EXPECT_FALSE(HijriCalendar::fromGregorian(g)) << g.toString(Qt::ISODate).toStdString();
 
     // 1355 and 1501 are the years on either side of the table. A day is held against the length of
@@ -67,13 +79,22 @@
 {
     ASSERT_EQ(HijriCalendar::daysInMonth(1500, 12), 30);
     EXPECT_EQ(HijriCalendar::toGregorian(1500, 12, 30), QDate(2077, 11, 16));
+    EXPECT_FALSE(HijriCalendar::toGregorian(1500, 12, 31));
+    EXPECT_FALSE(HijriCalendar::toGregorian(1500, 13, 1));
     EXPECT_EQ(HijriCalendar::daysInMonth(1364, 8), 28);
-    // A month outside the table has length 0.
+    // A month outside the table has length 0, on either side of it.
+    EXPECT_EQ(HijriCalendar::daysInMonth(1355, 12), 0);
+    EXPECT_EQ(HijriCalendar::daysInMonth(1356, 0), 0);
+    EXPECT_EQ(HijriCalendar::daysInMonth(1500, 13), 0);
     EXPECT_EQ(HijriCalendar::daysInMonth(1501, 1), 0);
 }
 
 TEST(HijriCalendarTest, EveryDayOfTheRangeRoundTripsAndFollowsTheDayBefore)
 {
+    // The walk is only as long as these two say, so a limit that moved inwards must fail here.
+    ASSERT_EQ(HijriCalendar::firstGregorianDate(), QDate(1937, 3, 14));
+    ASSERT_EQ(HijriCalendar::lastGregorianDate(), QDate(2076, 12, 31));
+
     // Empty on the first round, as the first day has no day before it to compare with.
     std::optional<HijriDate> previous;
     for (QDate g = HijriCalendar::firstGregorianDate(); g <= HijriCalendar::lastGregorianDate(); g = g.addDays(1)) {
@@ -83,16 +104,37 @@
         ASSERT_TRUE(h) << g.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(HijriCalendar::toGregorian(*h), g);
         if (previous) {
-            const bool nextDay =
-                h->year == previous->year && h->month == previous->month && h->day == previous->day + 1;
-            // The month may turn only after its full length: 1364/8/28 must be followed by
-            // 1364/9/1, and the last day of month 12 by 1/1 of the next year.
-            const bool nextMonth = h->day == 1 &&
-                                   previous->day == HijriCalendar::daysInMonth(previous->year, previous->month) &&
-                                   ((h->year == previous->year && h->month == previous->month + 1) ||
-                                    (h->year == previous->year + 1 && h->month == 1 && previous->month == 12));
-            ASSERT_TRUE(nextDay || nextMonth) << g.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(*h, dayAfter(*previous)) << g.toString(Qt::ISODate).toStdString();
         }
         previous = h;
     }
 }
+
+TEST(HijriCalendarTest, DaysPastTheGregorianLimitConvertFromHijriOnly)
+{
+    // Starts from the last day that converts both ways, so the first step leads to 1 January 2077.
+    HijriDate h = {1500, 2, 5};
+    QDate g(2076, 12, 31);
+    ASSERT_EQ(HijriCalendar::toGregorian(h), g);
+
+    const HijriDate lastTableDay = {1500, 12, 30};
+    while (h != lastTableDay) {
+        h = dayAfter(h);
+        g = g.addDays(1);
+        // ASSERT also ends the loop if it misses the last day, as 1501 does not convert.
+        ASSERT_EQ(HijriCalendar::toGregorian(h), g) << h.year << "/" << h.month << "/" << h.day;
+        ASSERT_FALSE(HijriCalendar::fromGregorian(g)) << g.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(g, QDate(2077, 11, 16));
+}
+
+TEST(HijriCalendarTest, EveryMonthEndsAtItsLength)
+{
+    for (int year = 1356; year <= 1500; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = HijriCalendar::daysInMonth(year, month);
+            ASSERT_TRUE(HijriCalendar::toGregorian(year, month, length)) << year << "/" << month;
+            ASSERT_FALSE(HijriCalendar::toGregorian(year, month, length + 1)) << year << "/" << month;
+        }
+    }
+}
